The rules for a card's "photo", "photoError", "fingerprint" and "blocks" members are scattered. "photo" is assigned in four spots across two functions, the helper that decodes it also decides where its members land in the output, and the fingerprint and block-length rules sit inline among the assignments. The comment on member order therefore tells only part of the story. Restructure this so that the top-level member order can be read in one place and the value of each of these members is worked out separately. The JSON text must stay exactly as it is for every card and flag combination.

The order of members in the output is part of what this code promises, and the comment at the start of `cardJson` says so: an `ordered_json` writes members in the order they are first assigned, so moving the statements below changes the output. That is true, but it is not the whole truth. One of those statements is a call to `addPhoto(card, j)`, which receives the whole object and assigns "photo" and sometimes "photoError" itself. Anyone who wants to know the order has to read that helper as well.

The photo rule is the most scattered one. `cardJson` assigns null when `ZZ_JSON_PHOTO` is not set. `addPhoto` assigns null when `photoLen` is 0, the encoded bitmap when decoding succeeds, and null again when it fails. That makes four assignments to the same member, three of them with the same value, in two functions. Nothing is wrong with the result, but a reader has to check all four to be sure that "photo" is present on every path.

The fingerprint has a smaller version of the same problem. One statement combines two different questions: whether the member appears at all, which depends on the flag, and what its value is, which depends on `fingerprintRead`. The comment above it has to explain both at once. "blocks" is then assigned in two steps, with the second step indexing back into the member that has just been written.

I want a simple division of work. The helpers produce values and know nothing about the object that they end up in. `cardJson` decides which of these members exist and where they stand. With that division, the comment about order becomes complete, because the photo members are assigned in the same function as the rest.

The photo is the one case where a single returned value is not enough. Decoding can produce a bitmap, nothing, or nothing together with a reason, and the reason is a separate top-level member. I therefore let `decodePhoto` return a small struct, `PhotoResult`, with a `Json` value that is null by default and a `const char*` error that is a null pointer by default. The empty photo and the failed photo then leave `value` untouched, and only the failed one sets `error`.

I considered returning only the `Json` value and passing the error through an output parameter. That works, but the call in `cardJson` would need a separate variable, and the link between the two results would be less clear. I also considered letting the helper return a partial object to be merged into `j`. That would hide the member names in the helper again, which is exactly what I want to get away from.

The test of `ZZ_JSON_PHOTO` stays in `cardJson` and does not move into `decodePhoto`. Without the flag, a default `PhotoResult` already describes the right outcome: a null value and no error. So `cardJson` declares one, replaces it with the decoded one only when the flag is set, and then assigns "photo" once, unconditionally. Both output flags that control these members are then read in one function, and the decoder still does not run unless the photo is asked for.

For the fingerprint, the distinction that must survive is between absent, null and empty. Absent means that `ZZ_JSON_FINGERPRINT` was not given, and that test remains around the assignment in `cardJson`. Null means that no fingerprint was read, and the empty string means that one of length 0 was read. Those two cases belong to the value, so they move into `fingerprintJson` together with the part of the comment that explains them.

`blocksJson` builds the lengths as one object and adds "fingerprint" to it when `fingerprintRead` is set. That condition deliberately does not depend on the flag: today a card whose fingerprint was read reports its length in "blocks" even when the caller did not ask for the fingerprint itself. It would be easy to tidy this wrongly by tying the two together, so the comment on the function says that the length is given whatever the flags are.

Take a card with `photoLen` 0, rendered with `ZZ_JSON_PHOTO`. At present `addPhoto` assigns null and returns early, which gives "photo":null and no "photoError". Under the new code `decodePhoto` returns its default result for the same reason, `cardJson` assigns the null value, and the check on `photo.error` skips the second member. If the photo is not empty but `SDT_Wlt2BmpBuffer` returns something other than `ZZ_PHOTO_OK`, both versions write "photo":null followed directly by "photoError" with the sentence from `SDT_ResultText`.

Now take `textLen` 256, `photoLen` 1024, a fingerprint that was read with `fingerprintLen` 0, and only `ZZ_JSON_FINGERPRINT` set. Both versions write "photo":null, then "fingerprint":"", then "blocks" with "text" 256, "photo" 1024 and "fingerprint" 0. If `fingerprintRead` is false instead, "fingerprint" becomes null and "blocks" ends after "photo", again in both versions.

Using `error` as the signal for "photoError" relies on `SDT_ResultText` never returning a null pointer for a failure. The public header promises this: an unknown code still gives a sentence. If that promise did not hold, the present code would already be in trouble, since it hands the pointer straight to the JSON string conversion.

The encoded photo is the largest string in the object, so I move `photo.value` into `j` instead of copying it, and include `<utility>` for `std::move`. The signature of `cardJson` does not change, so the export that calls it with a card and flags is unaffected. The helpers stay in the anonymous namespace and allocate only as the present code does, so I see no new kind of exception leaving the function.

Tests should compare the complete text and not just parsed values, because a parser that sorts or ignores order would miss the very thing at stake here. The useful cases are an empty photo, a photo that decodes and one that does not, each with and without `ZZ_JSON_PHOTO`. Beside them belong a fingerprint not read, read with length 0 and read with content, each with and without `ZZ_JSON_FINGERPRINT`. The case of a fingerprint that was read but not requested deserves its own check, since only "blocks" mentions it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
         out += n > 2 ? DIGITS[v & 63] : '=';
     }
     return out;
+}
+
+// Null means no fingerprint was read, and an empty string means one of length 0.
+Json fingerprintJson(const ZZ_Card& card)
+{
+    if (!card.fingerprintRead)
+        return nullptr;
+    return base64(card.fingerprint, size_t(card.fingerprintLen));
 }
 
 Json orNull(const char* s)
@@ -74,33 +83,46 @@
     }
 }
 
-void addPhoto(const ZZ_Card& card, Json& j)
+// What became of the card's photo: `value` is the encoded bitmap, or null when there is none to
+// show; `error` is the reason when decoding was tried and failed, and a null pointer otherwise.
+struct PhotoResult {
+    Json value;
+    const char* error = nullptr;
+};
+
+PhotoResult decodePhoto(const ZZ_Card& card)
 {
-    // An empty photo gives null without "photoError"; that member appears only when decoding was
-    // tried and failed.
-    if (card.photoLen == 0) {
-        j["photo"] = nullptr;
-        return;
-    }
+    PhotoResult photo;
+    // An empty photo is no failure: there is nothing to decode, so the null goes without a reason.
+    if (card.photoLen == 0)
+        return photo;
     // The decoder reads a whole photo block; the card's is zero past photoLen.
     std::vector<unsigned char> bmp(ZZ_PHOTO_BMP_SIZE);
     const int result = SDT_Wlt2BmpBuffer(card.photo, bmp.data(), int(bmp.size()));
-    if (result == ZZ_PHOTO_OK) {
-        j["photo"] = base64(bmp.data(), bmp.size());
-    } else {
-        j["photo"] = nullptr;
-        // A failed photo does not fail the whole object: the text fields around it are still
-        // delivered, with the reason beside the null.
-        j["photoError"] = SDT_ResultText(ZZ_FAMILY_PHOTO, result);
-    }
+    if (result == ZZ_PHOTO_OK)
+        photo.value = base64(bmp.data(), bmp.size());
+    else
+        photo.error = SDT_ResultText(ZZ_FAMILY_PHOTO, result);
+    return photo;
+}
+
+// The lengths of the blocks as the card gave them. The fingerprint's is there whenever one was
+// read, whatever the flags say about the fingerprint itself.
+Json blocksJson(const ZZ_Card& card)
+{
+    Json blocks = {{"text", card.textLen}, {"photo", card.photoLen}};
+    if (card.fingerprintRead)
+        blocks["fingerprint"] = card.fingerprintLen;
+    return blocks;
 }
 
 } // namespace
 
 std::string cardJson(const ZZ_Card& card, int flags)
 {
-    // An ordered_json writes members in the order they are first assigned, so moving the
-    // statements below changes the output.
+    // An ordered_json writes members in the order they are first assigned. The functions above only
+    // make values; every top-level member is assigned here, so the statements below are the order
+    // of the output, and moving them changes it.
     Json j;
     j["schemaVersion"] = ZZ_CARD_JSON_SCHEMA_VERSION;
     j["cardType"] = card.layoutName;
@@ -111,17 +133,19 @@
         const ZZ_CardField& f = card.fields[card.order[k]];
         j[f.name] = fieldJson(f);
     }
+    // Without the flag nothing is decoded, and the photo stays null with no error.
+    PhotoResult photo;
     if (flags & ZZ_JSON_PHOTO)
-        addPhoto(card, j);
-    else
-        j["photo"] = nullptr;
-    // Without the flag the member is absent altogether, unlike "photo", which is then null. With
-    // the flag, null means no fingerprint was read, and an empty string means one of length 0.
+        photo = decodePhoto(card);
+    j["photo"] = std::move(photo.value);
+    // A failed photo does not fail the whole object: the text fields around it are still
+    // delivered, with the reason beside the null.
+    if (photo.error != nullptr)
+        j["photoError"] = photo.error;
+    // Without the flag the member is absent altogether, unlike "photo", which is then null.
     if (flags & ZZ_JSON_FINGERPRINT)
-        j["fingerprint"] = card.fingerprintRead ? Json(base64(card.fingerprint, size_t(card.fingerprintLen))) : nullptr;
-    j["blocks"] = {{"text", card.textLen}, {"photo", card.photoLen}};
-    if (card.fingerprintRead)
-        j["blocks"]["fingerprint"] = card.fingerprintLen;
+        j["fingerprint"] = fingerprintJson(card);
+    j["blocks"] = blocksJson(card);
     // The text is valid UTF-8 by construction; replacing is only the last line of defence.
     return j.dump(flags & ZZ_JSON_INDENT ? 2 : -1, ' ', false, Json::error_handler_t::replace);
 }
